The import crash tests kill a lone import, and separately let two imports of the same files race to the end. No test kills one of two imports while the other is running, although this is when the remaining import may have to take over a half-filled music folder. We want that case covered at varied moments: the remaining import must succeed, and the folder must hold the full set of whole copies. The existing race should also fail when a child ends badly, and the tests should stop with a failure if a child process cannot be started.

I start from what the two existing tests establish. One kills a single import after a random delay, and the other lets two imports of the same files run undisturbed. Between them lies a combination that neither reaches: two imports are alive, and one of them dies. That gap matters because `import_tracks` is documented to lock the private music folder and to make imports of other processes wait. A waiting import then inherits whatever the dead one left, without being started afresh.

The new test therefore starts two children in each round, sleeps for a random time, kills one of them, and waits for both. The survivor must exit with 0, and `survey()` must count `source_count` final files. The survey also compares each final file with its source, so a short copy left by the killed import shows up as well. If the lock outlived its dead holder, the survivor would never finish and the test would hang, which is also a visible failure.

I cannot tell from outside which child gets the lock first. The one forked first probably gets it more often, but the scheduler decides. So I alternate the victim: even rounds kill the first child and odd rounds kill the second. Over the rounds, the signal should hit both an import that is working and one that is waiting, without the test having to look at the lock itself. That keeps the test independent of how the lock is made.

The delay needs a sensible upper end. The present single-kill test measures one whole import at its start, checks that it stored everything, and empties the folder again. The new test needs exactly this, so I move the measurement into the fixture as `time_one_import()` and keep the result in a `whole_run` member. The assertions stay assertions: each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first import still ends the test at once instead of producing a meaningless range of delays.

I keep `whole_run` as a `steady_clock::duration`, which is the type the subtraction gives today. Converting it to microseconds inside the helper would also work, but it would settle a unit that only the random distribution cares about. With the clock's own type, the new test makes the conversion where it draws its delays, and the member simply holds what was measured.

For an example, suppose the measured import takes 40 ms and a round draws a delay of 25,000 microseconds. The victim is then probably still copying or still waiting for the lock. Its wait status has `WIFSIGNALED` true, the round counts as cut short, and the survivor has to bring the folder to `source_count` files. If instead the victim finishes in 20 ms, the signal comes too late. Its status is 0, and the test demands success from it too rather than ignoring it.

Because late signals are possible, a run in which every victim finished first would prove nothing. I count the victims that really died from the signal and expect at least one. With at least ten rounds and alternating victims, a run without any such death is very unlikely, since the import that waits needs longer than the measured time of a single one. A five-second budget limits the rounds beyond the tenth, and thirty is the upper bound, so a slow disk does not stretch the test much.

One tempting check I leave out on purpose is that no partial files remain after a round. The survivor may have been first in line and already be finished when its rival is killed. Whatever partial file the rival had open at that moment then has no later import to clear it away. Expecting zero would rest on an order that the test does not control, so the comment beside the final count says why partial files are not judged there.

Starting a child also has a hazard that I want to close before adding more forks. `fork` returns -1 on failure, and the single-kill test uses its result without checking for that. Passing -1 to `kill` does not fail harmlessly: it signals every process that the caller may signal. On a machine short of processes, a test meant to stop one child could take down the developer's whole session.

So `start_import()` returns the process id, and each caller asserts that it is greater than 0 before going on. I put the assertion in the test bodies and not in the helper, because a fatal assertion needs a function that returns void, and the test body is what has to stop. The racing test keeps its own fork, since its child also sends an answer through a pipe, and it gets the same assertion right after the child's branch.

I considered `run_in_child` from the shared test support, which already forks and collects output. It does not fit here, because it reads until the child closes its pipe and then waits for it before returning. The caller never holds a process id while the child runs, so it can neither send a signal nor have a second child running beside the first. A small helper that only forks is the right size for this file.

The racing test also collects each child's status and then does nothing with it. Suppose a child crashes with signal 11 before it writes. The parent reads an empty answer and gets a status for which `WIFEXITED` is false. Today the empty text is stored, and it passes the check that the answer does not start with "error", because it does not. With the status tested through `succeeded()`, that round fails and names the import.

The same holds for a child that exits with 1 because its answer was written only in part. That exit code is already computed in the child, but at present nobody looks at it, so the signal is lost. I make this an `EXPECT_TRUE` and not a fatal assertion, so that the loop still reads from and waits for the other child. The message carries the index, which tells which of the two went wrong.

The random seed is new for each run of the new test, and `SCOPED_TRACE` puts it beside any failure, as the single-kill test does. The seed repeats the random sequence but neither the measured range of the delays nor the scheduling, so a failure may need several attempts to come back. For that reason the survivor's check also prints the round number, whose parity tells which child was killed. Nothing here asks for a change in the importer; the test pins down behaviour that its documented locking already promises.

@@ -78,17 +78,37 @@
         return found;
     }
 
+    // Runs one import in a child process, which exits with 0 only if the import succeeded. After a
+    // failed fork the id is -1, which callers must refuse before they send a signal to it.
+    pid_t start_import()
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(import_all() ? 0 : 1);
+        return child;
+    }
+
+    // Whether a status from waitpid is that of a child that ended by itself with 0.
+    static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Sets `whole_run` to the time one undisturbed import takes here, so that kills can spread over
+    // all of it, and removes the copies again.
+    void time_one_import()
+    {
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(import_all());
+        whole_run = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(survey().final_files, source_count);
+        fs::remove_all(private_music());
+    }
+
     TempFolder root;
+    std::chrono::steady_clock::duration whole_run { 0 };
 };
 
 TEST_F(ImportCrash, KilledAtVariedMomentsLeavesOnlyWholeFilesUnderFinalNames)
 {
-    // How long one import takes here, so the kills spread over all of it.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(import_all());
-    auto whole_run = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(survey().final_files, source_count);
-    fs::remove_all(private_music());
+    ASSERT_NO_FATAL_FAILURE(time_one_import());
 
     // A new seed for each run tries new moments; the trace shows it with a failure, so the
     // sequence of delays can be repeated.
@@ -104,9 +124,9 @@
     const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Makes at least 15 runs and at most 60; between the two, the ten-second budget decides.
     for (int run = 0; run < most_runs && (run < fewest_runs || std::chrono::steady_clock::now() < budget_end); ++run) {
-        pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(import_all() ? 0 : 1);
+        pid_t child = start_import();
+        // With -1 the kill below would reach every process this one may signal.
+        ASSERT_GT(child, 0);
         // The delay ranges from nothing to the time of a whole import, so some kills come before
         // any file is stored and some may come too late.
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -162,6 +182,7 @@
                 ssize_t written = ::write(ends[1], answer.data(), answer.size());
                 ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
             }
+            ASSERT_GT(child, 0);
             ::close(ends[1]);
             children.push_back(child);
             pipes.push_back(ends[0]);
@@ -178,6 +199,8 @@
             ::close(pipes[i]);
             int status = 0;
             ::waitpid(children[i], &status, 0);
+            // A child that crashed or sent only part of its answer must not pass for a good one.
+            EXPECT_TRUE(succeeded(status)) << "import " << i << " ended with status " << status;
             answers.push_back(answer);
         }
         EXPECT_FALSE(answers[0].starts_with("error")) << answers[0];
@@ -191,4 +214,49 @@
     }
 }
 
+TEST_F(ImportCrash, KillingOneOfTwoImportsLetsTheOtherStoreTheWholeSet)
+{
+    ASSERT_NO_FATAL_FAILURE(time_one_import());
+
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+    std::size_t cut_short = 0;
+    constexpr int most_rounds = 30;
+    constexpr int fewest_rounds = 10;
+    const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int round = 0;
+         round < most_rounds && (round < fewest_rounds || std::chrono::steady_clock::now() < budget_end); ++round) {
+        fs::remove_all(private_music());
+        pid_t first = start_import();
+        ASSERT_GT(first, 0);
+        pid_t second = start_import();
+        ASSERT_GT(second, 0);
+        // Either import may get the lock on the folder first. Taking turns lets the kills hit both
+        // the one that works and the one that waits.
+        pid_t victim = round % 2 == 0 ? first : second;
+        pid_t survivor = round % 2 == 0 ? second : first;
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(victim, SIGKILL);
+        int victim_status = 0;
+        ::waitpid(victim, &victim_status, 0);
+        int survivor_status = 0;
+        ::waitpid(survivor, &survivor_status, 0);
+
+        // A victim that ended before the signal reached it must have succeeded as well.
+        if (WIFSIGNALED(victim_status))
+            ++cut_short;
+        else
+            EXPECT_TRUE(succeeded(victim_status)) << "round " << round;
+        EXPECT_TRUE(succeeded(survivor_status)) << "round " << round;
+        // Partial files are not judged here: the survivor may have finished before its rival was
+        // killed, and then no import came after the kill to clear them away.
+        EXPECT_EQ(survey().final_files, source_count) << "round " << round;
+    }
+    // Without at least one import cut short, this would only repeat the undisturbed race.
+    EXPECT_GT(cut_short, 0u);
+}
+
 } // namespace
